The compact catalogue's tests damage the section rows and check that a refused run leaves nothing of them on view, but do not check recovery. Cover the file being put back: the unit stays hidden until the next run, which must end normally and show it again.

The fixture DamagedCompactSectionRows can only spoil JXO.db: its Damage sets f7 to 1e300 in every section row, and it has no helper that restores the file. The test that ends with ExpectNothingOfTheRowsShown stops at the refusal. If the program kept treating the compact catalogue as damaged after the file was whole again, the user would be left with a unit that cannot be drawn, and that test would still pass.

SectionCatalogueDamaged answers from the verdict kept with the section tables, and the file is checked again only when those tables are rebuilt. Putting the file back therefore must not bring the unit into view by itself; the next run has to do that. I pin down both halves: straight after PutBack the verdict is still true and UnitPainted is false, and after the next run the verdict is false and the unit is painted. CatalogueCopy::Restore already writes the original bytes back and gives the file a new modification time, so PutBack only has to call it for JXO.db.

I prefer a separate test to a longer refusal test, because a failure then says whether hiding or recovery broke. The new test makes a successful run before the damage, so the unit is known to be runnable and the later success is a real return to that state. It asserts the refusal only as a precondition and does not repeat the checks on the message text.

With f7 at 1e300 the run returns RunOutcome::Stopped, and today the compact checks after that refusal never run the unit again with the file restored. In the new test, the same model with the file restored must return RunOutcome::Ended with ResultsValid true. MSFlexGrid1 must then hold NSec + 1 rows, the header plus one row per section. An exact count is stronger than asking for more than one row, since it also catches a table that is only partly rebuilt. I leave the length, mass and designation texts out, because I would first have to check what a compact run writes there.

@@ -196,6 +196,7 @@
 
     // Every section row's mass beyond any unit.
     void Damage() { ASSERT_EQ(copy_.Damage("JXO.db", "UPDATE \"Секции\" SET f7 = 1e300;"), ""); }
+    void PutBack() { copy_.Restore("JXO.db"); }
 
     test::CatalogueCopy copy_{QO_CATALOGUE_DIR};
 };
@@ -216,6 +217,26 @@
     EXPECT_NE(prompt.shown[0].text.find("JXO.db"), std::string::npos) << prompt.shown[0].text;
     EXPECT_NE(prompt.shown[0].text.find("\"Секции\", строка 1, поле f7"), std::string::npos) << prompt.shown[0].text;
     ExpectNothingOfTheRowsShown(m);
+}
+
+// The compact catalogue put back after the refusal: the unit stays out of
+// view until the next run, which ends and shows it again.
+TEST_F(DamagedCompactSectionRows, PutBackAreShownByTheNextRun)
+{
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    ASSERT_NO_FATAL_FAILURE(Damage());
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Stopped);
+
+    PutBack();
+    EXPECT_TRUE(SectionCatalogueDamaged(m));
+    EXPECT_FALSE(UnitPainted(m));
+
+    prompt = ScriptedPrompt();
+    EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    EXPECT_TRUE(ResultsValid(m));
+    EXPECT_FALSE(SectionCatalogueDamaged(m));
+    EXPECT_EQ(m.sections.Tables.MSFlexGrid1.Rows(), m.sections.NSec + 1);
+    EXPECT_TRUE(UnitPainted(m));
 }
 
 // The compact catalogue found damaged by a refused run: a family chosen
